The functions in `XMLParser` that look for the next element are harder to follow than their job requires. `next_plain_element` returns null from two branches, `next_element` has a special case for an empty buffer that changes no result, `find_first_root` decides in two places when to stop, and `find_first_root_before` needs a remembered flag to tell a new open tag from an old one. Please simplify this control flow so that each stop condition is stated once. Callers must get the same elements, in the same order, and the same null results as today.

These four functions together answer one question: is there a complete element in the held bytes, and where does it start? Each answers it correctly today, but each carries more control flow than it needs. The cost is in reading. Anyone who changes the search has to work out first which conditions matter and which merely restate others. I want to remove the restatements and keep every result as it is.

In `next_plain_element`, the switch on the outcome has three branches, and two of them end in `return nullptr`. The real split is between a complete element, which is dropped from the buffer and returned, and everything else, which only records a fact for later. An `if` for `complete` followed by an `if`/`else` that sets either `incomplete_bytes` or `next_is_plain`, with one `return nullptr` behind them, says that directly. The `default` label becomes the `else`, so any outcome other than `complete` and `incomplete` still clears `next_is_plain`. The order in the complete case has to stay: `get_end()` is evaluated as the argument of `drop_front`, before anything is dropped, and `get_root()` is read afterwards.

In `next_element`, the first guard contains `buflen != 0 && incomplete_bytes == buflen`. The `buflen != 0` part sends an empty buffer into the root search, although zero bytes cannot contain a tag. With `buflen` at 0 and `incomplete_bytes` at 0, the present code calls `find_first_root`, which passes a limit of `min(64, 0)`, that is 0, finds nothing, and the caller gets the null tree. Under the plain comparison `incomplete_bytes != buflen`, the two zeros are equal, the search is skipped, and the caller gets the same null tree. If `incomplete_bytes` were ever non-zero with an empty buffer, the search would run as it does now and still find nothing, so the result does not depend on that.

That also lets the two null exits of `next_element` become one. A stream that has failed, or bytes already known to be incomplete, give a null `root`, and the existing test on `root` and its close tag handles that null together with the others. `failed` has to stay in the condition, because a refused element is not dropped and would otherwise be parsed again on the next call.

`find_first_root` doubles its limit from 64 and stops either in the loop header, when `first` is set, or in the body, when `limit` has reached `buflen`. Both mean that the current answer is final, so I test them together and return from there. Take 300 held bytes whose only root tag starts at 200. Today the calls use 64, 128 and 256, the third one finds the tag, the limit is doubled to 512, and then the header ends the loop. With the single test the calls are the same three, and the function returns right after the third. With no root tag at all, both forms go on to a fourth call with `min(512, 300)`, which is 300, and return null. A buffer of exactly 64 bytes needs one call in both.

`find_first_root_before` has the subtlest part. The close search must restart only when an open tag is newly found. Today that is arranged by saving `is_found()` in `was_found` before `find` and testing the flag afterwards. Asking `is_found()` first and calling `find` only when it is false expresses the same rule without the flag. `XMLTagSearch` keeps its position once it has found a tag, so calling `find` again on such a search has nothing to contribute.

The case that this rule protects is an element that arrives in two parts. Suppose the root is `b` and `<b>1` is held. The first call finds the open tag at 0, restarts the close search at 0, and returns null because no close tag is there. After `</b>` arrives, `was_found` is true today, so the close search continues where it stopped. In the new form `is_found()` is already true, the condition short-circuits, and the close search again keeps its progress. Both return `<b>1</b>`.

The comparison with `limit` cannot be dropped, even though `find` also receives the limit. A tag found during an earlier, wider look may start beyond the current limit, and it must not win then. The comparison stays strict, so on a tie the root added first still wins. With roots `a` and `b` and `<b>1</b><a>2</a>` held, `a` is found at 8 and lowers the limit from 16 to 8, then `b` at 0 is below 8 and is chosen, before and after.

I considered folding `find_first_root_before` into `find_first_root`. That would put the growing limit and the shrinking one into nested loops in one function, which is harder to read than the two short functions, and it would leave a declaration in the header without a definition. Keeping all signatures also means that the header needs no change.

The stream parser for the protocol tries `next_plain_element` and falls back to `next_element`, so the hand-over through `incomplete_bytes` and `next_is_plain` matters most. Tests should pin down four things: an empty parser gives the null tree, an element split across two `feed` calls comes out whole, the earlier of two roots wins whatever order they were added in, and a root tag behind more than 64 bytes of junk is found. After a null from `next_plain_element` for a whole element that is not plain, `next_element` must still return that element.

@@ -66,28 +66,28 @@
         return nullptr;
     }
     const char* const bytes = reinterpret_cast<const char*>(held());
-    switch (plain_parser->parse(bytes, buflen)) {
-    case XMLPlainParser::Outcome::complete:
+    const XMLPlainParser::Outcome outcome = plain_parser->parse(bytes, buflen);
+    if (outcome == XMLPlainParser::Outcome::complete) {
         drop_front(static_cast<std::uint64_t>(plain_parser->get_end() - bytes));
         return &plain_parser->get_root();
-    case XMLPlainParser::Outcome::incomplete:
+    }
+    if (outcome == XMLPlainParser::Outcome::incomplete) {
         // These bytes hold no whole element, so `next_element` does not search them again until
         // more arrive.
         incomplete_bytes = buflen;
-        return nullptr;
-    default:
+    } else {
         // The element is left to `next_element` until something is dropped.
         next_is_plain = false;
-        return nullptr;
     }
+    return nullptr;
 }
 
 XMLTree XMLParser::next_element()
 {
-    if (failed || (buflen != 0 && incomplete_bytes == buflen)) {
-        return XMLTree();
-    }
-    RootTag* root = find_first_root();
+    // No search after a refusal, nor while the held bytes are those that `next_plain_element` found
+    // incomplete. With an empty buffer both counts are 0, and there is nothing to search either.
+    const bool is_worth_search = !failed && incomplete_bytes != buflen;
+    RootTag* const root = is_worth_search ? find_first_root() : nullptr;
     if (root == nullptr || !root->close.find(root->name, held(), buflen, buflen)) {
         return XMLTree();
     }
@@ -105,36 +105,30 @@
 // looked for in all that is held while another stands right in front.
 XMLParser::RootTag* XMLParser::find_first_root()
 {
-    RootTag* first = nullptr;
     // Limits run 64, 128, 256 and on, the last one cut to what is held: with 300 bytes held they
     // are 64, 128, 256 and 300.
-    for (std::uint64_t limit = first_look; first == nullptr; limit *= 2) {
-        first = find_first_root_before(std::min(limit, buflen));
-        if (limit >= buflen) {
-            break;
+    for (std::uint64_t limit = first_look;; limit *= 2) {
+        RootTag* const first = find_first_root_before(std::min(limit, buflen));
+        if (first != nullptr || limit >= buflen) {
+            return first;
         }
     }
-    return first;
 }
 
 XMLParser::RootTag* XMLParser::find_first_root_before(std::uint64_t limit)
 {
     RootTag* first = nullptr;
     for (RootTag& root : root_tags) {
-        const bool was_found = root.open.is_found();
-        if (!root.open.find(root.name, held(), buflen, limit)) {
-            continue;
+        XMLTagSearch& open = root.open;
+        // A newly found open tag restarts the close search at that tag, so only a close tag after
+        // it counts. For one that was found before, the close search goes on where it stopped.
+        if (!open.is_found() && open.find(root.name, held(), buflen, limit)) {
+            root.close.restart(open.get_start());
         }
-        const std::uint64_t start = root.open.get_start();
-        if (!was_found) {
-            // A newly found open tag restarts the close search at that tag, so only a close tag
-            // after it counts.
-            root.close.restart(start);
-        }
-        if (start < limit) {
-            // Later roots count only if their open tag starts earlier; on a tie, the root added
-            // first wins.
-            limit = start;
+        // Later roots count only if their open tag starts earlier; on a tie, the root added first
+        // wins. A tag that was found before may also start behind the limit.
+        if (open.is_found() && open.get_start() < limit) {
+            limit = open.get_start();
             first = &root;
         }
     }
